The View menu test checks the "(current)" mark by reading single entries at fixed positions, so it would pass even if a second theme carried the mark too, or if a theme it does not read never got one. Please have the tests confirm that, for each of the five themes, making it current marks that theme's entry in the View menu and no other.

The existing theme checks address entries by position. With Cyber current, they read `view[18]` and expect "Theme: Graphite", then read `view[20]` and expect "Theme: Cyber (current)". Both expectations are right, but they only describe the two entries they touch. The rule a user relies on is broader: whichever theme is active, exactly one entry says so. There are five themes in `settings::kAllThemes`, and a mistake in the comparison behind the mark could affect a theme that these lines never make current.

Suppose Cyber is current and a fault also marks Arctic. The present checks still see a plain Graphite label and a marked Cyber label, so they pass. Collecting the marked entries instead gives `theme_arctic` and `theme_cyber`, while the expected list holds just `theme_cyber`, so the test fails and prints the extra id. The opposite fault is covered as well: if High Contrast never gets its mark, the collected list is empty while one id is expected. With the program behaving correctly, Cyber gives a list holding the single id `theme_cyber`, and each other theme likewise gives its own id.

I could add more position checks, one per theme and entry, but that would multiply fixed indexes that shift whenever the View menu gains an entry. It would also require spelling out every label. A small helper, `marked_ids`, that walks the drawn items and returns the ids of those whose label ends in " (current)" avoids both. Comparing its result with a one-element vector checks presence and uniqueness in a single expectation. The expected id comes from `command_id(Command::theme(id))`, so it is tied to the theme and not to a place in the menu. I keep the existing checks as they are, because they pin the exact label texts, which the new comparison does not.

The helper has to cope with separators, since `MenuItem` keeps its label optional and a separator has none. It tests the label before looking at its ending. A marked item without a command would be a fault too, so it appears as "no command" in the list; it is neither dereferenced nor silently dropped. The View menu is read at index 2, as in the neighbouring checks, and the menus are built once before the loop. That way the test also confirms that the mark follows the theme without another `rebuild_menus`.

The current theme is process-wide state, so the new test must save it first and restore it at the end, just as the existing one restores `before`. I use `EXPECT_EQ` inside the loop because a fatal check would return early and leave the wrong theme set for later tests. It also lets the remaining themes run after one fails. Streaming `settings::theme_name(id)` identifies the failing theme, which matters because all five go through the same line. No new include is needed, since the theme header already brings in the list of themes and their names.

@@ -29,6 +29,18 @@
   // three hosts all come out as "new_ssh_tab" and a test that cares which host is meant has to
   // compare the Command itself.
   for (const auto& entry : menu.items) out.push_back(entry ? command_id(*entry) : "\u2014");
+  return out;
+}
+
+// The ids of the drawn entries whose label says they are the current one. Separators have no label
+// and are passed over.
+std::vector<std::string> marked_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : items) {
+    if (item.label && item.label->ends_with(" (current)")) {
+      out.push_back(item.command ? command_id(*item.command) : "no command");
+    }
+  }
   return out;
 }
 
@@ -206,6 +218,23 @@
   set_current_theme(before);
 }
 
+TEST(MenuItems, OnlyTheCurrentThemeIsMarked) {
+  App app;
+  // Built once for all themes: the mark has to follow the theme without another rebuild.
+  rebuild_menus(app, app);
+  // Saved and put back as above, so the check in the loop must stay non-fatal.
+  const ThemeId before = current_theme();
+  for (const ThemeId id : settings::kAllThemes) {
+    set_current_theme(id);
+    const auto view = menu_items(app, 2);
+    // Comparing the whole list catches a missing mark as well as a second one. The ids do not
+    // depend on where the themes stand in the menu.
+    EXPECT_EQ(marked_ids(view), std::vector<std::string>{command_id(Command::theme(id))})
+        << settings::theme_name(id);
+  }
+  set_current_theme(before);
+}
+
 // Gives each test a scratch directory for its configuration file and removes it afterwards.
 class BuildMenus : public ::testing::Test {
  protected:
